UTF-16 text that starts with a byte order mark, U+FEFF in the order the caller states, comes out of `util_utf16_to_utf8` with that mark still in front, as three invisible bytes in a name. The mark is not part of the text. A single leading one should be left out of the output, and input holding nothing but the mark should report -1, no text.

`util_utf16_to_utf8` counts units up to the first zero unit, turns all of them into host order and passes them on for checking and encoding. Nothing in it treats the first unit differently. U+FEFF is neither a surrogate nor one of the values that `is_nonchar` rejects, so a leading mark passes as ordinary text. In a name this is a nuisance: the result looks right when printed, but it does not compare equal to the same name without the mark, and it spends three bytes of the output buffer on nothing.

Take the bytes FE FF 00 41 with `unit_cnt` 2 and `big_endian` 1. Today `n` is 2, `host` holds 0xFEFF and 0x0041, and the output is EF BB BF 41. With the mark dropped, `n` becomes 1, `host` holds only 0x0041, and the output is the single byte 41. With an `out_size` of 4 the gain is larger: today the mark takes three bytes, the terminator needs the fourth, and the letter is cut off.

I want to drop the mark in `util_utf16_to_utf8`, before `host` is sized. `util_utf16_chk_cvt` would be the wrong place, because its contract is to return the number of code points for units already in host order, and a byte order mark belongs to the serialized form. Testing the first unit needs the same byte joining as the loop, so I move that expression into a small helper, `read_unit`, and use it in both places. That way the test and the conversion cannot disagree about byte order.

The test has to come before the `n == 0` check and must itself be guarded by `n != 0`, since an empty input may have no bytes to read. Placed there, input with only the mark brings `n` to 0 and returns -1, which already means no text; today it yields three bytes and 0. Only one mark is removed, so a second U+FEFF, or one later in the text, stays as a character. A mark in the opposite order, such as FF FE with `big_endian` 1, reads as U+FFFE and still ends in -3. I considered switching the byte order on it, but the documented result for U+FFFE is -3 and the caller's flag is meant to decide the order, so I leave that alone.

A test should pin down the example above in both byte orders, the mark alone and the mark followed by a zero unit giving -1, and U+FEFF after a letter still producing EF BB BF. It should also check that the reversed mark keeps returning -3. Text without a leading mark goes through the same counting and joining as before, so existing expectations for it should hold. The signature does not change, and `unit_cnt` still counts the mark when the caller's buffer contains one.

@@ -13,6 +13,15 @@
 bool is_high(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool is_nonchar(uint16_t u) { return u == 0xFFFE || u == 0xFFFF || (u >= 0xFDD0 && u <= 0xFDEF); }
+bool is_bom(uint16_t u) { return u == 0xFEFF; }
+
+// Joins the two bytes at p into one host-order unit. Bytes 0x00 0x41 give 0x0041 big-endian and
+// 0x4100 little-endian.
+uint16_t read_unit(const uint8_t *p, int big_endian)
+{
+    uint8_t a = p[0], b = p[1];
+    return big_endian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
+}
 
 }  // namespace
 
@@ -161,6 +170,14 @@
     // unit_cnt bytes.
     while (n < unit_cnt && (units[2 * n] != 0 || units[2 * n + 1] != 0))
         ++n;
+    // One leading U+FEFF is a byte order mark and not part of the text; any later one is kept as a
+    // character. A mark in the other byte order reads as U+FFFE and is refused below, because
+    // big_endian alone decides the order.
+    if (n != 0 && is_bom(read_unit(units, big_endian))) {
+        units += 2;
+        --n;
+    }
+    // Also reached when the mark was all there was.
     if (n == 0)
         return -1;
     std::vector<uint16_t> host;
@@ -169,11 +186,8 @@
     } catch (...) {
         return -2;
     }
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t a = units[2 * i], b = units[2 * i + 1];
-        // Bytes 0x00 0x41 give 0x0041 big-endian and 0x4100 little-endian.
-        host[i] = big_endian ? static_cast<uint16_t>(a << 8 | b) : static_cast<uint16_t>(b << 8 | a);
-    }
+    for (size_t i = 0; i < n; ++i)
+        host[i] = read_unit(units + 2 * i, big_endian);
     std::vector<uint32_t> cps;
     if (util_utf16_chk_cvt(host.data(), cps, n) < 0)
         return -3;
